When a theme call that returns text fails, the caller's buffer is left as it was, often uninitialised. Reading it as a string then shows stale text or runs past the end of the buffer. After any failed result from `GetThemeString`, `GetThemeFilename`, `GetThemeSysString`, `GetCurrentThemeName` or `GetThemeDocumentationProperty`, each text buffer with room for a character should hold an empty string. This applies whether the library is missing or reports the failure itself. Null or zero-length buffers must remain acceptable and untouched. Return values, successful text and non-text outputs must stay as they are.

Five methods of `CUxTheme` hand text back through a caller's buffer: `GetThemeString`, `GetThemeFilename`, `GetThemeSysString`, `GetCurrentThemeName` and `GetThemeDocumentationProperty`. Each one is a single `Forward` call with `E_FAIL` as its fall-back. When the library or the function is missing, the caller gets `E_FAIL` and nothing touches the buffer. The comment above `GetThemeString` says so openly: the buffer is not even terminated.

That is a poor state for a string buffer in particular. A caller typically declares a local array, passes it in and then uses it as a string. If the array was never initialised, the read may run past its end, and if it was used before, the old text looks like a fresh answer. Running without the library is an ordinary case for this class, because the header calls a library that cannot be loaded "not an error". The unwritten buffer is therefore not a rare corner.

Take `GetThemeString` with a buffer that holds `u"abc"` and a `cchMaxBuffChars` of 8, on an object without a library. Under the present lines the result is `E_FAIL` and the buffer still reads `u"abc"`. With the new lines the result is still `E_FAIL`, but the first character becomes `u'\0'`, so the buffer reads as an empty string. The remaining characters keep their values behind the terminator, where string code does not look.

I have to decide which failures count. I could empty the buffer only when the function is missing, but the caller gets just one `HRESULT`, and an `E_FAIL` from the library looks exactly like the fall-back. A guarantee that held for one origin and not the other would be useless to a caller who cannot tell them apart. So I tie the rule to `FAILED(result)`, which covers both origins with the same test.

This has one consequence that a caller could notice with the library present. If a library function writes part of a text and then returns a failure code, that partial text is now cut to an empty string. I accept this, because the header already tells callers to test the `HRESULT` before reading a result. Text that comes with a failure code was never something to rely on, and an empty string is easier to handle than a fragment.

The other order would be to write the terminator before the call and let the library overwrite it. That is shorter, but it changes what the library receives, and it promises less, since a function that writes half a text and then fails would leave that half behind. It could also destroy an input if a caller passed the same memory as a name and as the output of `GetThemeDocumentationProperty`. Acting after the call avoids all three problems.

I also consider putting the rule into `Forward`, where the fall-back is chosen. `Forward` is a generic template whose arguments are whatever the method declares, so it would have to guess which `LPWSTR` belongs to which length. Its declaration also sits in the header, which I want to leave alone. Only the individual methods know which parameters form a pair, so they should name the pairs themselves.

So I add a small file-local helper, `EmptyTextOnFailure`, which takes the result and a list of buffers and returns the result unchanged. A buffer is described by a `TextBuffer` with a pointer and a capacity, which keeps each pointer next to its own length. The list is a `std::initializer_list`, because four methods have one buffer and `GetCurrentThemeName` has three. That needs the `<initializer_list>` header, which the file does not include directly today.

The capacity counts characters, as the header says for `GetThemeString`: a buffer of 260 `char16_t` is passed as 260, not 520. The helper does no arithmetic with it and only needs to know whether one character fits. It therefore writes when the pointer is not null and the capacity is above zero. A capacity of 1 is enough, because the terminator is all that gets written.

The null and zero cases matter most for `GetCurrentThemeName`, where a caller may want the file name but not the colour or the size. Suppose it passes a real buffer with length 260, then null with 0, then a real pointer with 0. Without the library, nothing is written at present. With the new lines the first buffer becomes an empty string, the null pointer is skipped, and the third buffer is left alone because its caller granted no room in it. All of these arguments are still passed on to `Forward` as they are.

Successful calls keep their behaviour. `FAILED` is true only for negative values, so `S_OK` and also `S_FALSE`, which is 1, leave the text exactly as the library wrote it. The returned `HRESULT` is the same value in every case. An empty string therefore does not replace the result as a sign of failure: a property that is really empty and a failed call now read alike, and only the result separates them. I want the comment on `GetThemeString` to say this.

I deliberately leave the other output parameters as they are. A rectangle, a number or a region handle has no value that is as clearly neutral as an empty string. `ImageButtonWithStyle.cpp` calls `GetThemeBackgroundContentRect` without using its result, so it may well rely on its rectangle surviving a failed call. Clearing structures there could change what the button draws, while terminating text has no such risk that I know of.

The comments have to follow. The text at the top of the file says that output parameters stay unwritten after a fall-back, which becomes false for text buffers, so the exception belongs there. The remarks on `GetThemeString` and `GetCurrentThemeName` describe the old state and need new wording. The three methods without a comment get a short one, because an emptied buffer means something slightly different for a path, a system string and a documentation entry.

Existing checks in `ImageButtonTest.cpp` expect `E_FAIL` from `GetThemeFilename`, `GetCurrentThemeName` and `GetThemeDocumentationProperty`, and that still holds. The `GetCurrentThemeName` check passes the same `text` three times, which only means that the same terminator is written three times. New tests should fill a buffer first, call each of the five methods on an object without a library, and expect `E_FAIL` together with a zero first character. They should also pin down that a buffer passed with capacity 0 keeps its content and that a null buffer is accepted.

@@ -3,13 +3,17 @@
  * library or the function is missing. A method passes its own member pointer, the exported name
  * and its fall-back to Forward, which looks the function up through Lookup and calls it with the
  * method's signature. The lookup is repeated on every call; no function pointer is kept.
- * Fall-backs are E_FAIL for HRESULT, FALSE for BOOL, and null, zero or white for the rest, and
- * output parameters then stay unwritten. GetUxTheme gives the shared object.
+ * Fall-backs are E_FAIL for HRESULT, FALSE for BOOL, and null, zero or white for the rest. Output
+ * parameters then stay unwritten, except for text buffers: a method that fills one passes its
+ * result through EmptyTextOnFailure, so the buffer holds an empty string after a failed call,
+ * whether the library reported the failure or the fall-back stands in for it. GetUxTheme gives
+ * the shared object.
  */
 #include "UxTheme.h"
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace
@@ -17,6 +21,36 @@
 constexpr HTHEME kNoTheme = nullptr;
 // All three colour bytes are 255; the answer of GetThemeSysColor without the library.
 constexpr COLORREF kWhite = 0x00FFFFFF;
+
+// A caller's output buffer for text. The capacity counts characters, not bytes, and includes the
+// terminator.
+struct TextBuffer
+{
+    LPWSTR text;
+    int capacity;
+
+    // A null pointer or a capacity of zero leaves no place even for the terminator.
+    bool HasRoom() const { return text != nullptr && capacity > 0; }
+};
+
+// Hands the result on unchanged and, if it is a failure, turns each buffer into an empty string.
+// Otherwise a caller that uses the text without testing the result would read whatever its buffer
+// held before the call.
+// The buffers are emptied after the call and not before it, so the library gets them as the caller
+// left them, and a text that it wrote before failing does not survive either. S_FALSE is a success
+// here, as it is for FAILED. Only the first character is written; what stands behind it stays.
+HRESULT EmptyTextOnFailure(HRESULT result, std::initializer_list<TextBuffer> buffers)
+{
+    if (FAILED(result))
+    {
+        for (const TextBuffer& buffer : buffers)
+        {
+            if (buffer.HasRoom())
+                buffer.text[0] = u'\0';
+        }
+    }
+    return result;
+}
 } // namespace
 
 // A failed load leaves m_module null and is not reported; the methods then answer their
@@ -206,13 +240,14 @@
                    iPropId, piVal);
 }
 
-// On the fall-back the buffer is not even terminated, so it must not be read as a string unless
-// the call succeeded.
+// A failure leaves an empty string in the buffer. A property that is really empty reads the same,
+// so only the result tells the two apart.
 HRESULT CUxTheme::GetThemeString(HTHEME hTheme, int iPartId, int iStateId, int iPropId, LPWSTR pszBuff,
                                  int cchMaxBuffChars) const
 {
-    return Forward(&CUxTheme::GetThemeString, "GetThemeString", E_FAIL, hTheme, iPartId, iStateId, iPropId,
-                   pszBuff, cchMaxBuffChars);
+    const HRESULT result = Forward(&CUxTheme::GetThemeString, "GetThemeString", E_FAIL, hTheme, iPartId,
+                                   iStateId, iPropId, pszBuff, cchMaxBuffChars);
+    return EmptyTextOnFailure(result, {{pszBuff, cchMaxBuffChars}});
 }
 
 // Two answers come back: the result tells whether the value was read, pfVal holds the value
@@ -285,11 +320,14 @@
     return Forward(&CUxTheme::SetWindowTheme, "SetWindowTheme", E_FAIL, hwnd, pszSubAppName, pszSubIdList);
 }
 
+// The file name is empty after a failure, so a caller cannot open a file named by an earlier call
+// by mistake.
 HRESULT CUxTheme::GetThemeFilename(HTHEME hTheme, int iPartId, int iStateId, int iPropId,
                                    LPWSTR pszThemeFileName, int cchMaxBuffChars) const
 {
-    return Forward(&CUxTheme::GetThemeFilename, "GetThemeFilename", E_FAIL, hTheme, iPartId, iStateId,
-                   iPropId, pszThemeFileName, cchMaxBuffChars);
+    const HRESULT result = Forward(&CUxTheme::GetThemeFilename, "GetThemeFilename", E_FAIL, hTheme, iPartId,
+                                   iStateId, iPropId, pszThemeFileName, cchMaxBuffChars);
+    return EmptyTextOnFailure(result, {{pszThemeFileName, cchMaxBuffChars}});
 }
 
 COLORREF CUxTheme::GetThemeSysColor(HTHEME hTheme, int iColorId) const
@@ -320,11 +358,14 @@
     return Forward(&CUxTheme::GetThemeSysFont, "GetThemeSysFont", E_FAIL, hTheme, iFontId, plf);
 }
 
+// Empties the buffer on failure like GetThemeString; there is no substitute text for a system
+// string.
 HRESULT CUxTheme::GetThemeSysString(HTHEME hTheme, int iStringId, LPWSTR pszStringBuff,
                                     int cchMaxStringChars) const
 {
-    return Forward(&CUxTheme::GetThemeSysString, "GetThemeSysString", E_FAIL, hTheme, iStringId,
-                   pszStringBuff, cchMaxStringChars);
+    const HRESULT result = Forward(&CUxTheme::GetThemeSysString, "GetThemeSysString", E_FAIL, hTheme,
+                                   iStringId, pszStringBuff, cchMaxStringChars);
+    return EmptyTextOnFailure(result, {{pszStringBuff, cchMaxStringChars}});
 }
 
 // Reports failure through its result, unlike GetThemeSysSize, whose fall-back looks like an
@@ -375,20 +416,29 @@
     Forward(&CUxTheme::SetThemeAppProperties, "SetThemeAppProperties", dwFlags);
 }
 
-// Three buffers, each followed by its own length. The fall-back writes to none of them, so they
-// hold no usable strings after E_FAIL.
+// Three buffers, each followed by its own length. A failure empties them all, so no name is left
+// beside a colour or size of another theme; a buffer that is null or has no length is passed over
+// without affecting the other two.
 HRESULT CUxTheme::GetCurrentThemeName(LPWSTR pszThemeFileName, int cchMaxNameChars, LPWSTR pszColorBuff,
                                       int cchMaxColorChars, LPWSTR pszSizeBuff, int cchMaxSizeChars) const
 {
-    return Forward(&CUxTheme::GetCurrentThemeName, "GetCurrentThemeName", E_FAIL, pszThemeFileName,
-                   cchMaxNameChars, pszColorBuff, cchMaxColorChars, pszSizeBuff, cchMaxSizeChars);
-}
-
+    const HRESULT result =
+        Forward(&CUxTheme::GetCurrentThemeName, "GetCurrentThemeName", E_FAIL, pszThemeFileName,
+                cchMaxNameChars, pszColorBuff, cchMaxColorChars, pszSizeBuff, cchMaxSizeChars);
+    return EmptyTextOnFailure(result, {{pszThemeFileName, cchMaxNameChars},
+                                       {pszColorBuff, cchMaxColorChars},
+                                       {pszSizeBuff, cchMaxSizeChars}});
+}
+
+// The theme and property names are inputs and stay as they are; only the value is emptied on
+// failure.
 HRESULT CUxTheme::GetThemeDocumentationProperty(LPCWSTR pszThemeName, LPCWSTR pszPropertyName,
                                                 LPWSTR pszValueBuff, int cchMaxValChars) const
 {
-    return Forward(&CUxTheme::GetThemeDocumentationProperty, "GetThemeDocumentationProperty", E_FAIL,
-                   pszThemeName, pszPropertyName, pszValueBuff, cchMaxValChars);
+    const HRESULT result =
+        Forward(&CUxTheme::GetThemeDocumentationProperty, "GetThemeDocumentationProperty", E_FAIL,
+                pszThemeName, pszPropertyName, pszValueBuff, cchMaxValChars);
+    return EmptyTextOnFailure(result, {{pszValueBuff, cchMaxValChars}});
 }
 
 HRESULT CUxTheme::DrawThemeParentBackground(HWND hwnd, HDC hdc, RECT* prc) const
